When the settings file exists but cannot be read as a JSON object, for example after a hand edit left a trailing comma, the program starts on its defaults and at once writes a fresh file over the damaged one. One typo therefore costs the user every setting in the file, with no copy to repair. Before anything is saved, try to keep the unusable file next to the settings file, under the same name with `.broken` appended; the latest such file is enough. Starting must still succeed on defaults, and a missing, empty or valid file should leave nothing extra behind.

The constructor fills `_data` from `DEFAULTS()` and then copies in whatever `read_json(path_, Json::object())` returns. By its contract, `read_json` never fails: a missing file, an unreadable file, invalid JSON and a top-level value that is not an object all give the fallback. With an empty object as the fallback, the constructor cannot tell a first start from a damaged file, and it carries on as if no settings had ever been stored.

That alone would be harmless, because the damaged file is still on disk. The loss comes a little later. Without file values `device_id` is blank, so the constructor makes a new id and calls `save()` immediately. `atomic_write_json` renames its temporary file over the target, so the old text is gone before the user has a chance to look at it. The write is atomic, but what it atomically replaces is the only copy of the settings.

Take a file containing `{"theme": "Light", "threads": 16,}`. The trailing comma makes it invalid JSON. Under the present lines `file` is `{}`, the loop copies nothing, and the save replaces the text, so both values are lost. Under the new lines the same start also runs on defaults and also writes a fresh file, but the original text sits in `config.json.broken` if the file has its default name. The user can remove the comma and put the file back while the program is closed.

I considered dropping the immediate save when the file is damaged. That only postpones the loss, because the next ordinary setting change saves as well, and it would also give the program a different id on each start until then. Repairing the text is not realistic either, since there is no reliable way to guess what a broken file meant. Moving the file away before the first save deals with the cause and leaves the saving logic as it is. The file moves as it stands, with all its contents, because text that does not parse cannot be sorted into settings.

To recognise the case, I pass `read_json` a fallback that is not empty and compare the result with it. The contract returns such a fallback unchanged, whereas an empty object would look the same as a file that really holds `{}`. A valid `{}` is therefore not treated as damaged. A file that contains exactly the marker object would be mistaken for a damaged one, but nobody has a reason to write that, and its text would still be kept.

The fallback also comes back for a missing file, so the move needs its own checks. `is_regular_file` excludes the ordinary first start, and it also leaves a directory at that path where it is. A file of size 0 is skipped because it has nothing worth keeping. I use `rename` rather than a copy because a rename does not have to read the contents, so it can also work for a file whose permissions forbid reading.

All three filesystem calls take a `std::error_code`, so a failure there does not stop the program from starting. If the rename itself fails, the start continues as it does today and the save may still replace the file; I accept that, since refusing to start over a settings file would be worse. An earlier `.broken` file is replaced by the newer one, which keeps the number of leftovers at one. The move must happen before the save for the new id, so I state that order in the comment beside that save.

A test should write invalid JSON, construct a `Config`, and check that the `.broken` file holds the original bytes while `path()` holds a valid object with a `device_id`. A top-level array such as `[1]` should behave the same way. Further cases should check that a missing file, an empty file and `{}` create no `.broken` file, and that a second damaged file replaces the first one kept.

@@ -4,14 +4,17 @@
  * file's values, then the keyring's credentials. Reads and changes go through the map under one
  * lock, and a save splits the map again, credentials to the keyring and the rest to the file. The
  * record of what the keyring holds links loading and saving, so that a save touches only the
- * credentials that changed.
+ * credentials that changed. A settings file that holds no JSON object is moved aside while loading,
+ * so that the first save does not replace the only copy of it.
  */
 #include "common/config.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -56,6 +59,34 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
     return value.dump();
+}
+
+// Moves an unusable settings file to its own name + ".broken", replacing an earlier one. Failing
+// to do so is no reason not to start, so errors are ignored.
+void set_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing file is an ordinary first start, and a directory is not ours to move.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An empty file has nothing worth keeping.
+    if (ec || size == 0) return;
+    std::filesystem::path broken = path;
+    broken += ".broken";
+    // A rename, not a copy: it also works for a file that may not be read.
+    std::filesystem::rename(path, broken, ec);
+}
+
+// The settings in `path`, or an empty object when there are none to be had; a file that is there
+// but holds no JSON object is set aside first.
+Json read_settings(const std::filesystem::path& path) {
+    // read_json gives this back when it finds no object. An empty object would not do: it looks
+    // the same as a valid file that holds {}.
+    Json marker = Json::object();
+    marker["no_settings_read"] = true;
+    Json file = read_json(path, marker);
+    if (file != marker) return file;
+    set_aside(path);
+    return Json::object();
 }
 
 // Only null and "" are blank; false, 0 and a text of spaces count as values.
@@ -109,7 +140,7 @@
     path_ = dir_ / utf8_path(filename);
 
     _data = DEFAULTS();
-    const Json file = read_json(path_, Json::object());
+    const Json file = read_settings(path_);
     // Keys without a default are kept too, so a save writes them back instead of dropping them.
     for (const auto& [key, value] : file.items()) _data[key] = value;
 
@@ -132,7 +163,8 @@
 
     if (is_blank(_data["device_id"])) {
         _data["device_id"] = new_device_id();
-        // Saved at once, so that the next start finds the same id instead of making another.
+        // Saved at once, so that the next start finds the same id instead of making another. This
+        // replaces the file, so it must come after read_settings() has set a broken one aside.
         save();
     }
 }
